The season store benchmarks time a single league, the one with 20 teams and 380 records. The leagues have their own number of teams and match days, so a change that slows parsing, saving, applying a typed result or loading for any other league goes unnoticed. Please have each of these four benchmarks report a separate timing for every league, with the size of the league shown beside it. The parse timing should also give a rate per fixture, so that leagues of different size can be compared. Benchmark names may change for this, and the parse benchmark should no longer carry 380 in its name.

The four benchmarks all take their league from the constant `kLeague`, which is 2, and its comment gives the shape: 20 teams, 38 days of 10 matches, 380 records. That is the largest shape the match grid allows. A full-size league is a sensible worst case, but it is the only case measured. A regression that depends on a league with fewer teams, or with slots that stay empty, cannot appear in any of the numbers.

Changing the constant is no way out, because the shape is also written into the code as literals. `fullSeasonText` fills the grid up to day 38 and then loops over 38 days and 10 slots. The check after the parse loop looks at slot 9 on day index 37. The name `BM_ParseSeasonData380` repeats the number once more. All of these are right for league 2 and wrong for any league with fewer match days or fewer matches per day.

An example shows it. Suppose `kLeague` named a league with 18 teams, thus 34 days of 9 matches. The present loops would still produce 380 records, of which only 306 are fixtures. The other 74 come from empty grid records, with an empty date and no real club. The final check would then read slot 9 on day index 37, find no home team and end in "the text did not fill the last slot", although the parser had done nothing wrong.

With the new lines the same league gives 34 times 9, so the text has exactly 306 records, and the check reads slot index 8 on day index 33, which the last record fills. For league 2 the functions give 38 and 10, so the text still has 380 records and the check still reads slot 9 on day index 37. The work timed for league 2 is therefore the same as before.

The league model already has what I need: `MatchDayCount`, `MatchesPerDay`, `TeamCount`, `LastMatchSlotIndex` and `LastMatchDayIndex` all take a league index. I take the sizes from there and do not set up a table of sizes in the benchmark, because such a table would have to be kept in step with the league catalogue by hand. A wrong entry would quietly measure the wrong amount of work.

For the selection of the league I use an argument of the benchmark, with `DenseRange(0, kLeagueCount - 1)`. The alternative is to keep the constant and write a second set of functions for a smaller league, but that doubles the code and still leaves leagues out. A loop over all leagues inside one benchmark would be shorter, yet it gives one sum in which a slow league disappears. With an argument each league has its own line and can be picked with the library's usual name filter.

A bare index says little in the output, so I set the argument name to "league" and add a label with the size, such as "20 teams, 380 fixtures". I considered the league name as the label. The league names are Windows-1252 bytes, however, and a label can end up in JSON output, where such bytes may be invalid. The size is plain ASCII, and it is also the figure that explains a difference between two timings.

For parsing I also report items processed, counted as iterations times the fixtures of the league. The work there goes record by record, so a rate per fixture makes leagues of different size comparable. I leave the rate out of the other three benchmarks. The stored copy always has 380 records whatever the size of the league, so a rate per fixture would make a smaller league look slow in saving and loading when it is not.

The bodies of the save, apply and load benchmarks need little beyond the league index. Slot 0 on day index 0 exists in every league, so the changed goal in the save benchmark and the typed result in the apply benchmark stay valid. The goal still alternates between 1 and 2, which matters because an unchanged copy would not be written at all. These benchmarks rely on `Fixture` having stored every league beforehand. It probably does so already, and I check that before relying on it.

The visible consequence is in the names. `BM_ParseSeasonData380` becomes `BM_ParseSeasonData`, since 380 is true only of the leagues with 20 teams, and all four names get a suffix like `/league:2`. A filter on the beginning of a name still selects the other three, but an exact match or a comparison with saved results has to use the new names. Whether any script outside this code does that still has to be checked.

A full run also takes longer, because there are six timings for each function where there was one. I accept that: the library sets the duration per timing, and someone interested in one league can filter for it. Limiting the range to one league per distinct size would save some time, but the choice would rest on the current catalogue and become wrong as soon as a league changed its size.

What has to be pinned down is that each league really does the work it reports. The checks inside the benchmarks serve for that: the last fixture of the league must be filled after parsing, a typed result must be stored, and the stored copy must be read. They now apply to each league, so a complete run should show 24 timings and no error. The label of league 2 should read 20 teams and 380 fixtures, which confirms that the former case is still covered.

@@ -1,5 +1,7 @@
-// Benchmarks of the season store: parsing a full league's server text, saving
-// it to the settings store and loading it back, with a no-op event pump.
+// Benchmarks of the season store: parsing a full season's server text, saving
+// it to the settings store, applying a typed result and loading it back, with
+// a no-op event pump. Each runs for every league: the argument is the league
+// index, the label tells the league's size.
 #include "core/own_results_store.h"
 #include "core/season_records.h"
 #include "core/season_store.h"
@@ -10,22 +12,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace ktf;
 
 namespace {
 
-constexpr int kLeague = 2; // 20 teams: 38 days of 10 matches, 380 records
+// The fixtures of the league's season: 380 for 20 teams (38 days of 10 matches).
+int fixtureCount(int league)
+{
+    return MatchDayCount(league) * MatchesPerDay(league);
+}
+
+// "20 teams, 380 fixtures": what a league's timings are to be read against.
+std::string sizeLabel(int league)
+{
+    return std::to_string(TeamCount(league)) + " teams, " +
+           std::to_string(fixtureCount(league)) + " fixtures";
+}
 
 // The server's record text of a complete double round robin of the league.
-QByteArray fullSeasonText()
+QByteArray fullSeasonText(int league)
 {
+    const int days = MatchDayCount(league);
+    const int matches = MatchesPerDay(league);
     MatchGrid grid;
-    test::FillRoundRobin(grid, kLeague, 38);
-    const QList<Text> teams = DefaultTeamList(kLeague);
+    test::FillRoundRobin(grid, league, days);
+    const QList<Text> teams = DefaultTeamList(league);
     QList<QByteArray> records;
-    for (int d = 0; d < 38; ++d) {
-        for (int s = 0; s < 10; ++s) {
-            const MatchRecord &r = grid.get(s, kLeague, d);
+    for (int d = 0; d < days; ++d) {
+        for (int s = 0; s < matches; ++s) {
+            const MatchRecord &r = grid.get(s, league, d);
             const QByteArray k = r.KickOff; // dd.mm.yy hh:mm
             const QByteArray date = k.mid(0, 2) + k.mid(3, 2) + k.mid(6, 2) + k.mid(9, 2) + k.mid(12, 2);
             records.append(QByteArray::number(d + 1) + '|' + date + '|' +
@@ -58,53 +75,69 @@
     SeasonStore store;
 };
 
-void BM_ParseSeasonData380(benchmark::State &st)
+void BM_ParseSeasonData(benchmark::State &st)
 {
+    const int league = static_cast<int>(st.range(0));
     Fixture f;
-    const QByteArray text = fullSeasonText();
+    const QByteArray text = fullSeasonText(league);
     for (auto _ : st)
-        f.store.ParseSeasonData(text, f.status, kLeague);
-    if (f.state.Grid.get(9, kLeague, 37).HomeTeam.isEmpty())
+        f.store.ParseSeasonData(text, f.status, league);
+    const MatchRecord &last =
+        f.state.Grid.get(LastMatchSlotIndex(league), league, LastMatchDayIndex(league));
+    if (last.HomeTeam.isEmpty())
         st.SkipWithError("the text did not fill the last slot");
+    // Parsing goes record by record: the rate compares leagues of different size.
+    st.SetItemsProcessed(st.iterations() * fixtureCount(league));
+    st.SetLabel(sizeLabel(league));
 }
-BENCHMARK(BM_ParseSeasonData380)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSeasonData)
+    ->DenseRange(0, kLeagueCount - 1)->ArgName("league")->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSeasonData(benchmark::State &st)
 {
+    const int league = static_cast<int>(st.range(0));
     Fixture f;
     // A changed goal each time: an unchanged copy would not be written at all.
-    MatchRecord &match = *f.state.Grid.at(0, kLeague, 0);
+    MatchRecord &match = *f.state.Grid.at(0, league, 0);
     for (auto _ : st) {
         match.HomeGoals = static_cast<qint16>(match.HomeGoals == 1 ? 2 : 1);
-        f.store.SaveSeasonData(kLeague);
+        f.store.SaveSeasonData(league);
     }
+    st.SetLabel(sizeLabel(league));
 }
-BENCHMARK(BM_SaveSeasonData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSeasonData)
+    ->DenseRange(0, kLeagueCount - 1)->ArgName("league")->Unit(benchmark::kMicrosecond);
 
 // Applying a typed result as the window does: under the lock, onto the
 // league as stored now (read and decoded again), with its own-result record.
 void BM_ApplyTypedResult(benchmark::State &st)
 {
+    const int league = static_cast<int>(st.range(0));
     Fixture f;
     OwnResultsBook book(f.state, f.settings, f.store);
     for (auto _ : st) {
-        DayRecords typed = DayRecordsOf(f.state.Grid, kLeague, 0);
+        DayRecords typed = DayRecordsOf(f.state.Grid, league, 0);
         typed[0].HomeGoals = static_cast<qint16>(typed[0].HomeGoals == 1 ? 2 : 1);
-        if (!book.SaveApplied(kLeague, 0, typed))
+        if (!book.SaveApplied(league, 0, typed))
             st.SkipWithError("not stored");
     }
+    st.SetLabel(sizeLabel(league));
 }
-BENCHMARK(BM_ApplyTypedResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyTypedResult)
+    ->DenseRange(0, kLeagueCount - 1)->ArgName("league")->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStoredSeasonData(benchmark::State &st)
 {
+    const int league = static_cast<int>(st.range(0));
     Fixture f;
     for (auto _ : st) {
-        if (!f.store.LoadStoredSeasonData(f.status, kLeague))
+        if (!f.store.LoadStoredSeasonData(f.status, league))
             st.SkipWithError("stored copy not read");
     }
+    st.SetLabel(sizeLabel(league));
 }
-BENCHMARK(BM_LoadStoredSeasonData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadStoredSeasonData)
+    ->DenseRange(0, kLeagueCount - 1)->ArgName("league")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
